The angle selector's tests try only a few spots on the face: down, right and upper left. A fault in another direction, at the border between two steps, or part way through a drag could slip through unnoticed. Please cover picking at all eight default steps, presses just either side of a step border, a finer step count together with reading the step count and offset back, and how often the listener is told while dragging. Also check that the wedge points down for a quarter turn. Tests should state directions in degrees, so they stay readable. The control itself must not change.

The fixture resizes the selector to 100 by 100 and records each ValueChanged call as a pair of radians and degrees. Around it, the tests aim with raw pixel coordinates: MouseMove with 50, 95 means straight down, and MouseDown with 90, 55 means slightly below right. That is fine for a handful of spots, but anyone checking a step border would have to work out the trigonometry by hand and leave unexplained numbers behind.

The gap matters because the control's job is to map the whole circle onto a grid. The header documents 0 as right and pi/2 as down, and GetValue360 as a result from 0 up to but not including 360. The upper half of the face is where a signed angle has to become a positive number of degrees, so a test that goes all the way round says much more than one or two isolated points.

I want the fixture to turn a direction in degrees into a pointer position 40 pixels from the middle. Since screen Y grows downward, 50 plus 40 times the cosine and 50 plus 40 times the sine follow the control's own convention without any sign flip. PressAt sends a MouseDown with button 1, and MoveTo sends a MouseMove with whichever button the test names. A table of hand-computed coordinates would also work, but it would hide the angle being tested, and the angle is the whole point. The existing tests with literal coordinates can stay, because they check the mapping independently of this helper.

The first case presses at 45, 90 and so on up to 315, then at 0. With the default of eight steps, each press lands on a new step, so GetValue360 should match the aimed angle and the number of recorded events should grow by one each time. Starting at 45 is deliberate: the value begins at 0, so a first press to the right would change nothing. Ending at 0 shows that the control comes back from 315 to 0 rather than to 360.

In that loop I compare the listener's radians with GetValue but leave its degrees alone. The header only says that the event carries the new value in radians and in degrees. It does not say whether the degrees are brought into the 0 to 360 range when the value is negative, and a test should not settle that by guessing. In the drag case the angles are 90 and 135, where the question does not arise, so there I can check the degrees as well.

For the borders, the comment in the offset test describes a quotient that rounds to 1, so picking is probably a rounding of the angle divided by the step size. With steps of 45 degrees, an aim of 112 gives about 2.49 and should yield 90, while 113 gives about 2.51 and should yield 135. The mirrored pair in the upper half is 247, which should yield 225, and 248, which should yield 270. An aim of 338 is 22 degrees short of a full turn and should give 0. I stay half a degree away from each border, because the exact halfway point would depend on float error in the coordinates.

The step count deserves its own case. SetSteps takes an offset that defaults to 0, so calling it with 12 alone after an earlier call with 12 and 0.5 should put GetOffset back to 0. Reading both getters pins that down. After that the grid is 30 degrees wide, so aiming at 40 should give 30 and aiming at 50 should give 60. With eight steps both aims would give 45, so the pair shows that the new count really is in use.

Dragging is where the listener could become noisy. At present the moves test checks that a move without a button leaves the value at 0, and that a move to 50, 95 with button 2 gives 1.570796. I want to press at 45, move to 50 and 60 with the button held, and still see one event, then move to 70 and see a second one carrying 90 degrees. A move to 180 with no button must leave both the value and the event count alone, and a move to 135 with button 2 picks again.

The wedge case uses SetValue with a quarter turn. The half width of the wedge is pi / 8 / 3, about 0.131 radians, and the centre and radius are both 50 at this size. Line1 should therefore end near 56.53, 99.57 and Line2 near 43.47, 99.57. At angle 0 an ignored value would be harder to tell apart from correct drawing, so the downward position is a useful second orientation.

The tolerances follow the ones already in use: 1e-3 for degrees, and 1e-3 for the wedge ends, since they are computed from rounded constants at a larger radius. The cosine and sine calls need only cmath, which the tests already include. Everything goes through the public interface, so the selector keeps its behaviour and no other code is affected.

@@ -13,6 +13,14 @@
 protected:
     AngleSelector a;
     std::vector<std::pair<float, float>> events;
+    // Pointer events 40 pixels from the middle of the 100 x 100 face. Degrees
+    // run as the control counts them: 0 right, 90 down.
+    static float AimX(float degrees) { return 50 + 40 * std::cos(degrees * 3.141593f / 180); }
+    static float AimY(float degrees) { return 50 + 40 * std::sin(degrees * 3.141593f / 180); }
+    void PressAt(float degrees) { a.MouseDown(1, 0, AimX(degrees), AimY(degrees)); }
+    void MoveTo(int button, float degrees) {
+        a.MouseMove(button, 0, AimX(degrees), AimY(degrees));
+    }
     void SetUp() override {
         a.Resize(100, 100);
         a.ValueChanged = [this](float r, float d) { events.emplace_back(r, d); };
@@ -39,6 +47,28 @@
     EXPECT_LT(a.GetValue360(), 360.0f);
 }
 
+TEST_F(AngleSelectorTest, EveryStepRoundTheFaceCanBePicked) {
+    // Starts past 0, which is the value already; ends there.
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        const float degrees = 45.0f * (i % 8);
+        PressAt(degrees);
+        EXPECT_NEAR(a.GetValue360(), degrees, 1e-3);
+        ASSERT_EQ(events.size(), static_cast<size_t>(i));
+        EXPECT_FLOAT_EQ(events.back().first, a.GetValue());
+    }
+}
+
+TEST_F(AngleSelectorTest, APressBetweenStepsTakesTheNearerOne) {
+    const std::vector<std::pair<float, float>> aimedAndPicked = {
+        {112, 90}, {113, 135}, {247, 225}, {248, 270}, {338, 0}};
+    for (const auto& [aimed, picked] : aimedAndPicked) {
+        SCOPED_TRACE(aimed);
+        PressAt(aimed);
+        EXPECT_NEAR(a.GetValue360(), picked, 1e-3);
+    }
+}
+
 TEST_F(AngleSelectorTest, StepsAndOffsetShapeTheGrid) {
     a.SetSteps(4, 0.5f);
     ASSERT_EQ(events.size(), 1u);  // SetSteps always tells
@@ -54,11 +84,41 @@
     EXPECT_EQ(a.GetValue(), 0.0f);
 }
 
+TEST_F(AngleSelectorTest, StepsAndOffsetReadBack) {
+    a.SetSteps(12, 0.5f);
+    EXPECT_EQ(a.GetSteps(), 12.0f);
+    EXPECT_EQ(a.GetOffset(), 0.5f);
+    // Leaving the offset out puts it back to 0.
+    a.SetSteps(12);
+    EXPECT_EQ(a.GetOffset(), 0.0f);
+    PressAt(40);
+    EXPECT_NEAR(a.GetValue360(), 30.0f, 1e-3);
+    PressAt(50);
+    EXPECT_NEAR(a.GetValue360(), 60.0f, 1e-3);
+}
+
 TEST_F(AngleSelectorTest, MovesPickOnlyWithAButtonHeld) {
     a.MouseMove(0, 0, 50, 95);
     EXPECT_EQ(a.GetValue(), 0.0f);
     a.MouseMove(2, 0, 50, 95);
     EXPECT_NEAR(a.GetValue(), 1.570796f, 1e-5);
+}
+
+TEST_F(AngleSelectorTest, ADragTellsOncePerStep) {
+    PressAt(45);
+    MoveTo(1, 50);
+    MoveTo(1, 60);
+    EXPECT_EQ(events.size(), 1u);  // still the same step
+    MoveTo(1, 70);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NEAR(events[1].second, 90.0f, 1e-3);
+    // With no button held the pointer wanders freely.
+    MoveTo(0, 180);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_NEAR(a.GetValue360(), 90.0f, 1e-3);
+    MoveTo(2, 135);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_NEAR(events[2].second, 135.0f, 1e-3);
 }
 
 TEST_F(AngleSelectorTest, ZeroStepsShowNoWedgeAndIgnoreTheMouse) {
@@ -88,6 +148,16 @@
     EXPECT_TRUE(events.empty());  // SetValue tells nobody
 }
 
+TEST_F(AngleSelectorTest, TheWedgePointsDownForAQuarterTurn) {
+    const float down = 1.570796f;
+    const float d = 3.141593f / 8 / 3;
+    a.SetValue(down);
+    EXPECT_NEAR(a.Line1.X2, 50 + 50 * std::cos(down - d), 1e-3);
+    EXPECT_NEAR(a.Line1.Y2, 50 + 50 * std::sin(down - d), 1e-3);
+    EXPECT_NEAR(a.Line2.X2, 50 + 50 * std::cos(down + d), 1e-3);
+    EXPECT_NEAR(a.Line2.Y2, 50 + 50 * std::sin(down + d), 1e-3);
+}
+
 TEST_F(AngleSelectorTest, DegreesSetterLeavesTheFaceAlone) {
     const float x2 = a.Line1.X2;
     a.SetValue360(180);
